The save benchmarks carry on after a failure and treat it as a measurement. A refused save is timed like a good one, and the loop runs through the remaining saves. If the journal's index cannot be read after a save, that save is counted as one without a checkpoint. If the stored save cannot be read back after a database run, its size is given as 0 bytes. Each of these failures should end the run with an error that says what went wrong, so that the figures describe only saves that worked.

The percentiles, the checkpoint counts and the worst save without a checkpoint are only worth reading if every sample is a save that worked and was classified correctly. The present code has three places where a failure turns into a number instead: the refused save, the failed `pread` in `CheckpointWatch::Checkpointed`, and the `bytes` counter. I want to deal with them together, because they undermine the same figures.

The refused save comes first. `RunSaves` calculates `micros`, pushes it to `times.all`, updates either `checkpoints` or `worstOther`, and only then looks at `saved`. When `saved` is false it calls `SkipWithError` but stays in the loop. In a range-based loop over the state, that call does not leave the loop by itself; the benchmark has to break or return. So the rest of the iterations still run, and each further refusal calls `SkipWithError` again.

Suppose a run has 200 saves and the store starts refusing at the fifth. Under the present lines the remaining 195 saves are still attempted, `times.all` ends with 200 entries, and the time of the fifth save is among them although it stored nothing. Under the new lines the fifth save marks the state with "the save was refused" and `RunSaves` returns at once, without giving the caller any times.

The checkpoint watch is less obvious, because it raises no error at all. A short or failed `pread` returns false, which is the same answer as "this write did not checkpoint". The caller cannot tell the two apart, so a save that did copy the journal back lands in `worstOther`, which is documented as the slowest save without one. If that save took 9000 µs and no other save was slower, `worst_other_us` becomes 9000 and the checkpoint is missing from the count. Under the new lines the same failed read ends the run with an error.

Reading the index again after the following save would not repair this. `Checkpointed` recognises a checkpoint by a backfill count that is non-zero and differs from the last one, and the next write probably sets that count back to 0. The observation is therefore lost, and an honest run has to stop there. Returning `std::optional<bool>` fits best: the two real answers keep their meaning, and `nullopt` stands for "not known". A separate error flag on the watch would be easy to forget to check.

An optional of bool has one trap. Testing it directly asks whether there is an answer, not whether the answer is yes. For that reason I store the result in `checkpointed`, test `!checkpointed` for the failure, and use `*checkpointed` to choose the branch. When `watch` is null, as it may be, the value is a definite false, so such a run still puts every sample under `worstOther` as it does now.

The order inside the loop matters too. The check of `saved` has to come before the sample is stored, and it also comes before the index is read, because the backfill count says nothing useful about a write that was refused. Both checks stay after `end` is taken, so the interval from `start` to `end` still contains only `Save`. The extra branches do fall within the time the library measures for the iteration, but beside a save their cost should be negligible.

Leaving the loop early raises the question of what `RunSaves` gives back. With a plain break, a refusal on the very first save would leave `times.all` empty, and `Percentile` over an empty vector would index an element that does not exist. Returning `std::optional<SaveTimes>` avoids this: the failure path skips the sorting and the counters, and the type tells the caller that there may be nothing to report. A caller that only wants the common counters can ignore the result, because the state already carries the error.

The third place is `bytes`. It takes the size of what `GetString` returns, and `GetString` gives its default, an empty string, both for a missing key and for a store that cannot answer. Its error line would not be seen either, since the benchmark switches the echo to stderr off. The counter then says 0, as if the save were empty. `ReadString` returns a `StoreRead`, whose `found()` separates a real text from either failure, so I use that and mark the run when nothing is found.

Because this last check can also end the report, I move the database counters and the label into `ReportDatabaseSaves`, where an early return is natural. It reads the stored save before it sets anything of its own. The common counters from `RunSaves` are already in the state at that point. As far as I know, the library leaves counters out of a run that is marked with an error, but that is worth checking against the version in use.

The helper must not take over the teardown. `BM_SaveToDatabase` keeps its calls to `ServiceProvider::Shutdown` and `Storage::Reset` after the branch, so they run on success and on every one of these failures. `watch` also stays a local of that function, and its descriptor is therefore closed only after the store is. That order is worth keeping: closing any descriptor of a file drops the process's POSIX locks on it, and SQLite probably holds such locks on the index while the database is open.

For a test, `MemoryStore` already offers `FailWrites`, which would make the first save a refused one. The run should then end with the refusal as its error and touch no empty vector. A second case could give `CheckpointWatch` an index file shorter than 100 bytes, so that four bytes at offset 96 cannot be read, and expect `nullopt` rather than false. In a run where nothing fails, the counter names, their formulas and the label are the same as before.

@@ -1,7 +1,8 @@
 // One SaveService::Save() — serialise, encode, write — as a frame pays for it. Every save is
 // timed on its own, so the counters give the median and the 99th percentile of single saves (the
 // 99th percentile is the hitch a player could see), and the saves that ran the journal's
-// checkpoint are told apart: how often one comes and what it costs.
+// checkpoint are told apart: how often one comes and what it costs. A save that is refused, or a
+// reading that fails, ends the run with an error: it never passes for a measurement.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/vfs.h>
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -81,11 +83,12 @@
 
   bool ok() const { return _fd >= 0; }
 
-  // Whether the write just made copied the journal back.
-  bool Checkpointed() {
+  // Whether the write just made copied the journal back; nullopt when the index could not be
+  // read, which must not be taken for a write without a checkpoint.
+  std::optional<bool> Checkpointed() {
     uint32_t backfilled = 0;
     if (::pread(_fd, &backfilled, sizeof backfilled, 96) != static_cast<ssize_t>(sizeof backfilled))
-      return false;
+      return std::nullopt;
     const bool ran = backfilled != 0 && backfilled != _backfilled;
     _backfilled = backfilled;
     return ran;
@@ -122,8 +125,10 @@
   double worstOther = 0;            // µs, the slowest save without one
 };
 
-// Times single saves; `watch` (may be null) sorts out the ones that checkpointed.
-SaveTimes RunSaves(benchmark::State& state, SaveService& save, CheckpointWatch* watch) {
+// Times single saves; `watch` (may be null) sorts out the ones that checkpointed. The first
+// failure ends the run: the state is marked with the error, no counter is set, and the result
+// is nullopt.
+std::optional<SaveTimes> RunSaves(benchmark::State& state, SaveService& save, CheckpointWatch* watch) {
   SaveTimes times;
   times.all.reserve(static_cast<std::size_t>(kSavesMeasured));
   for (auto _ : state) {
@@ -131,14 +136,24 @@
     const auto start = std::chrono::steady_clock::now();
     const bool saved = save.Save();
     const auto end = std::chrono::steady_clock::now();
+    // SkipWithError does not leave a range-based loop by itself.
+    if (!saved) {
+      state.SkipWithError("the save was refused");
+      return std::nullopt;
+    }
+    const std::optional<bool> checkpointed =
+        watch != nullptr ? watch->Checkpointed() : std::optional<bool>(false);
+    if (!checkpointed) {
+      state.SkipWithError("the journal's shared-memory index could not be read");
+      return std::nullopt;
+    }
     const double micros = std::chrono::duration<double, std::micro>(end - start).count();
     times.all.push_back(micros);
-    if (watch != nullptr && watch->Checkpointed()) {
+    if (*checkpointed) {
       times.checkpoints.push_back(micros);
     } else {
       times.worstOther = std::max(times.worstOther, micros);
     }
-    if (!saved) state.SkipWithError("the save was refused");
   }
   std::sort(times.all.begin(), times.all.end());
   std::sort(times.checkpoints.begin(), times.checkpoints.end());
@@ -150,6 +165,30 @@
   return times;
 }
 
+// Sets the counters and the label that only a database run has; `folder` holds the database. A
+// stored save that cannot be read back marks the run with an error instead.
+void ReportDatabaseSaves(benchmark::State& state, const SaveTimes& times,
+                         const std::filesystem::path& folder) {
+  const auto stored = Storage::Store().ReadString(SaveService::PLAYER_KEY);
+  if (!stored.found()) {
+    state.SkipWithError("the stored save could not be read back");
+    return;
+  }
+  const auto checkpoints = static_cast<double>(times.checkpoints.size());
+  state.counters["checkpoints"] = checkpoints;
+  state.counters["saves_per_checkpoint"] =
+      checkpoints > 0 ? static_cast<double>(times.all.size()) / checkpoints : 0;
+  if (!times.checkpoints.empty()) {
+    state.counters["checkpoint_median_us"] = Percentile(times.checkpoints, 0.5);
+    state.counters["checkpoint_max_us"] = times.checkpoints.back();
+    state.counters["checkpoint_max_frame_share"] = times.checkpoints.back() / kFrameBudgetMicros;
+  }
+  state.counters["worst_other_us"] = times.worstOther;
+  state.counters["worst_other_frame_share"] = times.worstOther / kFrameBudgetMicros;
+  state.counters["bytes"] = static_cast<double>(stored.value.size());
+  state.SetLabel(FileSystemName(FileSystemType(folder)) + " at " + folder.parent_path().string());
+}
+
 void BM_SaveToDatabase(benchmark::State& state) {
   Log::SetEchoToStderr(false);
   TempDirectory dir(DiskFolderBase());
@@ -162,21 +201,8 @@
   CheckpointWatch watch(dir.path() / SqliteStore::kFileName);
   if (!watch.ok()) {
     state.SkipWithError("the journal's shared-memory index is missing: is the database not in WAL mode?");
-  } else {
-    const SaveTimes times = RunSaves(state, save, &watch);
-    const auto checkpoints = static_cast<double>(times.checkpoints.size());
-    state.counters["checkpoints"] = checkpoints;
-    state.counters["saves_per_checkpoint"] =
-        checkpoints > 0 ? static_cast<double>(times.all.size()) / checkpoints : 0;
-    if (!times.checkpoints.empty()) {
-      state.counters["checkpoint_median_us"] = Percentile(times.checkpoints, 0.5);
-      state.counters["checkpoint_max_us"] = times.checkpoints.back();
-      state.counters["checkpoint_max_frame_share"] = times.checkpoints.back() / kFrameBudgetMicros;
-    }
-    state.counters["worst_other_us"] = times.worstOther;
-    state.counters["worst_other_frame_share"] = times.worstOther / kFrameBudgetMicros;
-    state.counters["bytes"] = static_cast<double>(Storage::Store().GetString(SaveService::PLAYER_KEY).size());
-    state.SetLabel(FileSystemName(FileSystemType(dir.path())) + " at " + dir.path().parent_path().string());
+  } else if (const std::optional<SaveTimes> times = RunSaves(state, save, &watch)) {
+    ReportDatabaseSaves(state, *times, dir.path());
   }
   ServiceProvider::Shutdown();
   Storage::Reset();
